A hold on an interface image does not always land on the entry that supplied the image. AcquireFrame by folder and name resolves the name twice, by different rules, so it can return a frame without counting the holder. When several entries show the same frame, ReleaseFrame and Unload by name act on the first such entry, even if another one is held or named. Images then stay loaded, or the wrong entry goes. AcquireFrame and Unload should act on the entry the name resolves to, and ReleaseFrame on an entry that is held. FindName keeps its present answers.

The holder count only works if a hold and its release meet at the same entry. The present code loses track of the entry in three places, each time because it has an index, drops it, and then tries to recover it from something less precise. I want to fix these three together, since they are one mistake.

The first place is AcquireFrame by folder and name. It calls GetFrame, which builds the key and resolves it through FindOrFatal. If a frame comes back, it resolves the same folder and name again through FindName and passes that index to the AcquireFrame overload that takes an index. The result of that second call is ignored, so nothing notices when it did not count anything.

The two lookups do not follow the same rules. The named-list lookup behind FindOrFatal is documented as forgiving: a path may stand for its last part. FindName promises only a case-insensitive match of folder/name and answers -1 otherwise. So there are probably names that GetFrame accepts and FindName does not know.

Take a table whose single entry is "Interface/Buttons/Start", and a caller that asks for folder "Interface" and name "Start". FindOrFatal probably settles on entry 0 through the file-name part, so GetFrame loads and returns its frame. FindName answers -1, and the overload that takes an index gives no holder for -1. The caller has a frame, but the count of entry 0 is still 0. A later ReleaseFrame finds entry 0, sees no holder and leaves the image loaded. If another window holds the same entry properly, that release takes the other window's hold instead.

With the new lines, AcquireFrame resolves the key once and hands the resulting index, 0 in this example, straight to the overload that takes an index. That overload loads the frame, counts the holder and returns the frame. The count of entry 0 becomes 1, and the matching ReleaseFrame brings it back to 0 and unloads the image. For a name that is spelled in full, the caller should get the same frame and the same count as today.

The second place is ReleaseFrame. It asks FindLoadedFrame for the entry, and that function returns the first entry whose loaded object is the frame. This is enough as long as a frame sits in one entry only. However, CopyEntry lets a frame table borrow a frame into an entry, so two entries of this table can hold the same pointer.

Suppose entries 0 and 1 both show frame F and a window acquires entry 1, so the counts are 0 and 1. Today ReleaseFrame(F) resolves to entry 0, which nobody holds, and nothing happens. Entry 1 keeps a count of 1 although its holder has let go. With the new loop, entry 0 is passed over because its count is 0. Entry 1 is then found with a count of 1, so ReleaseAt(1) takes the hold away and entry 1 is unloaded.

The third place is Unload by folder and name. It fetches the frame by name and passes the frame to UnloadFrame, which again has to search for the entry. With the same two entries, unloading the name of entry 1 unloads entry 0. The new version keeps the index from the lookup, loads the entry as before, and calls UnloadAt with that index when there is a frame. A null frame still leads to no unload, though UnloadAt is then no longer called with -1 as it is today. I keep the load, wasteful as it looks, because the declared behaviour of Unload is that it finds the image as GetFrame does, loading it.

For the shared parts I use two functions in an unnamed namespace. FindEntryOrFatal does the key building that now sits in GetFrame, so GetFrame, AcquireFrame and Unload cannot drift apart again. FindEntryWithFrame is the existing scan with a start index, and FindLoadedFrame becomes a call of it from 0. Both need only public members of the table, so the class declaration stays as it is. The null check moves into the scan, because a null frame would otherwise match entries without an object.

I considered making FindName as forgiving as the other lookup, which would also bring the two answers together. I decide against it, because callers use FindName to ask whether an image exists at all. MenuButtonFactory and JMenuButton both branch on a negative answer, and a looser match would change what they show. It would also contradict the promise that FindName answers -1 when the name is absent.

One caller needs a remark. InterfacePicture acquires by folder and name and then asks FindName for the index to hold. For a name that only the forgiving lookup accepts, it still gets -1, so it cannot give back by index the hold that is now counted. Today that image already stays loaded once fetched, but from now on another holder's release will not unload it either. Such a caller should release by frame, and that belongs in its own file. Names that FindName knows are not affected.

Some ambiguity remains in ReleaseFrame, and I accept it. If entries 0 and 1 show the same frame and both are held, a release by frame goes to entry 0 first, as it does today. Two releases by frame still clear both holds, provided that the first one does not delete a frame the other entry has borrowed. A caller that must hit one particular entry has ReleaseAt. UnloadFrame and GetDescriptionPath keep taking the first entry, because a bare frame gives them nothing better to choose by.

The loop in ReleaseFrame must stop right after ReleaseAt. That call may delete the frame, and one call means one holder, so going on would release holds that belong to others. A frame that no entry shows, or that only unheld entries show, falls out of the loop without any effect, and so does a null frame.

A test should first pin down the forgiving name: acquire "Interface" and "Start" against an entry in a sub-folder, expect a count of 1, release by frame and expect the entry to be empty again. A second test should copy one frame from another table into two entries, acquire the later one by index and check that ReleaseFrame brings its count to 0. A third should unload the later of two such entries by name and check that the earlier one is still loaded. The exact matching rule of the forgiving lookup still has to be checked when the first test is written.

@@ -4,6 +4,11 @@
  * by AcquireFrame, ReleaseAt and DeleteObjects. Callers pair an AcquireFrame with a ReleaseFrame
  * or ReleaseAt; plain GetFrame takes no hold. Unloading a single entry goes through UnloadAt,
  * which checks the index and logs.
+ *
+ * A hold and its release have to meet at the same entry. GetFrame, AcquireFrame and Unload
+ * therefore resolve a folder and name once, through FindEntryOrFatal, and work on that index from
+ * then on. A frame alone is less exact, because CopyEntry can put one frame into several entries;
+ * ReleaseFrame looks for one of them that is held.
  */
 #include "graphics/InterfaceFrameTable.h"
 
@@ -14,6 +19,36 @@
 #include <cstddef>
 #include <string>
 
+namespace {
+
+// The index of the entry that folder/name stands for; ends the process when there is none. This is
+// the forgiving lookup of named lists, which may settle on an entry that is not spelled folder/name
+// in full. Whoever needs the entry keeps this index: FindName may not know the same name.
+int FindEntryOrFatal(CInterfaceFrameTable& table, const char* folder, const char* name)
+{
+  CRefString key;
+  key.SetPath(folder, name);
+  return table.FindOrFatal(key.GetText());
+}
+
+// The first entry from start on whose loaded object is this frame; -1 when none is left. Loads
+// nothing. To see every entry that shows the frame, go on from the index after the last answer.
+int FindEntryWithFrame(const CInterfaceFrameTable& table, const CFrame* frame, int start)
+{
+  // A null frame would match the entries that have no object.
+  if (frame == nullptr) {
+    return -1;
+  }
+  for (int i = start; i < table.GetEntryCount(); ++i) {
+    if (CPersistentFrame::FrameOf(table.GetEntryRecord(i).object) == frame) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+} // namespace
+
 CInterfaceFrameTable::CInterfaceFrameTable() : CFrameTable(CInterfaceFrame::GetStaticClassInfo(), "") {}
 
 CInterfaceFrameTable::~CInterfaceFrameTable()
@@ -25,23 +60,14 @@
 
 CFrame* CInterfaceFrameTable::GetFrame(const char* folder, const char* name)
 {
-  CRefString key;
-  key.SetPath(folder, name);
-  const int index = FindOrFatal(key.GetText());
+  const int index = FindEntryOrFatal(*this, folder, name);
   return CPersistentFrame::FrameOf(GetEntry(index));
 }
 
 int CInterfaceFrameTable::FindLoadedFrame(const CFrame* frame) const
 {
-  if (frame == nullptr) {
-    return -1;
-  }
-  for (int i = 0; i < GetEntryCount(); ++i) {
-    if (CPersistentFrame::FrameOf(GetEntryRecord(i).object) == frame) {
-      return i;
-    }
-  }
-  return -1;
+  // The first one in table order when several entries show the frame.
+  return FindEntryWithFrame(*this, frame, 0);
 }
 
 bool CInterfaceFrameTable::GetDescriptionPath(const CFrame* frame, CRefString& text) const
@@ -80,7 +106,12 @@
 
 void CInterfaceFrameTable::Unload(const char* folder, const char* name)
 {
-  UnloadFrame(GetFrame(folder, name));
+  // The index is kept across the load: searching for the frame afterwards could end at another
+  // entry that shows the same frame.
+  const int index = FindEntryOrFatal(*this, folder, name);
+  if (CFrameTable::GetFrame(index) != nullptr) {
+    UnloadAt(index);
+  }
 }
 
 int CInterfaceFrameTable::FindName(const char* folder, const char* name) const
@@ -102,12 +133,9 @@
 
 CFrame* CInterfaceFrameTable::AcquireFrame(const char* folder, const char* name)
 {
-  CFrame* frame = GetFrame(folder, name);
-  if (frame != nullptr) {
-    // The frame was fetched just above, so this call serves to add the holder to its entry.
-    AcquireFrame(FindName(folder, name));
-  }
-  return frame;
+  // One lookup gives both the frame and the entry that counts the holder, so a frame never comes
+  // back without its hold.
+  return AcquireFrame(FindEntryOrFatal(*this, folder, name));
 }
 
 CFrame* CInterfaceFrameTable::AcquireFrame(int index)
@@ -131,7 +159,15 @@
 
 void CInterfaceFrameTable::ReleaseFrame(const CFrame* frame)
 {
-  ReleaseAt(FindLoadedFrame(frame));
+  // The first entry that shows the frame may have no holder while a later one has, so entries
+  // nobody holds are passed over.
+  for (int i = FindEntryWithFrame(*this, frame, 0); i >= 0; i = FindEntryWithFrame(*this, frame, i + 1)) {
+    if (GetHolderCount(i) > 0) {
+      // One call lets go of one hold. The frame may be deleted now, so the search ends here.
+      ReleaseAt(i);
+      return;
+    }
+  }
 }
 
 void CInterfaceFrameTable::ReleaseAt(int index)
